Copying an area within one bitmap goes wrong when source and target overlap: moving a block down repeats its upper rows. copy_area should leave the target with the pixels the source held before the call. scroll_rows should rely on the same row ordering and keep its results.

copy_area walks the clipped target from top to bottom and reads source row `from.top + (y - at.y)` for each target row. With two separate bitmaps that order is harmless. When `src` and `dst` are the same bitmap and `at.y` is greater than `from.top`, a row can be overwritten before a later step reads it. Take a bitmap with rows A, B, C, D and the call `copy_area(b, {0, 1}, b, b.bounds())`. Row 1 becomes A, row 2 then reads the new row 1, and the result is A, A, A, A instead of A, A, B, C.

scroll_rows already solves the vertical case with two loops of its own, one for each direction. I move that rule into copy_area: rows go from the bottom up when `at.y > from.top`, and from the top down otherwise. The example then fills row 3 with C, row 2 with B and row 1 with A. A temporary copy of the source would also work, but it costs memory that the ordering makes unnecessary. I also need no test for whether the two bitmaps are the same, because the row order has no effect on separate ones, such as the window surface and memory bitmap that a caller passes today.

Overlap inside a single row needs care too. When `at.y` equals `from.top` and the block moves right, the target starts inside the source range, which `std::copy` does not permit. `std::memmove` is defined for any overlap, including a copy onto itself, and `Colour` is a plain 32-bit integer. It needs `<cstring>`.

scroll_rows can then call copy_area with the target point `{0, dy}` and only fill the uncovered rows. With 10 rows and `dy` = 3, row 9 still takes row 6 first, and rows 0 to 2 get `fill`. The early exit for shifts of the full height or more stays, and its comment has to speak of the copy instead of the loops. Tests should pin overlapping moves down, up, left and right within one bitmap, a move clipped at the edge, and scrolling in both directions.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -403,14 +404,20 @@
   from = intersected(from, src.bounds());
   Rect to{at.x, at.y, at.x + from.width(), at.y + from.height()};
   const Rect clipped = intersected(to, dst.bounds());
-  for (std::int32_t y = clipped.top; y < clipped.bottom; ++y) {
+  // SRC may be DST itself, with areas that overlap. A move down goes from the bottom up, so a row is
+  // read before it is overwritten: with 10 rows moved down by 3, row 9 takes row 6 first.
+  const bool bottom_up = at.y > from.top;
+  for (std::int32_t k = 0; k < clipped.height(); ++k) {
+    const std::int32_t y = bottom_up ? clipped.bottom - 1 - k : clipped.top + k;
     // What is cut off at the target's top or left is skipped in the source too: with at.x = -3 and
     // from.left = 10, the copy begins at source column 13.
     const std::int32_t sy = from.top + (y - at.y);
     const std::int32_t sx = from.left + (clipped.left - at.x);
     auto s = src.row(sy);
     auto d = dst.row(y);
-    std::copy(s.begin() + sx, s.begin() + sx + clipped.width(), d.begin() + clipped.left);
+    // memmove, because a sideways move overlaps within the row.
+    std::memmove(d.data() + clipped.left, s.data() + sx,
+                 static_cast<std::size_t>(clipped.width()) * sizeof(Colour));
   }
   return clipped;
 }
@@ -435,21 +442,14 @@
 void scroll_rows(Bitmap& b, std::int32_t dy, Colour fill) {
   const std::int32_t h = b.height();
   if (dy == 0 || h == 0) return;
-  // Nothing of the old picture remains, and the loops below would have no source rows.
+  // Nothing of the old picture remains, and the copy below would have no source rows.
   if (dy >= h || -dy >= h) {
     fill_rect(b, b.bounds(), fill);
     return;
   }
-  if (dy > 0) {
-    // From the bottom up, so a row is read before it is overwritten: with 10 rows and dy = 3, row
-    // 9 takes row 6 first.
-    for (std::int32_t y = h - 1; y >= dy; --y) std::ranges::copy(b.row(y - dy), b.row(y).begin());
-    fill_rect(b, {0, 0, b.width(), dy}, fill);
-  } else {
-    // From the top down for the same reason; DY is negative, so y - dy is a row further down.
-    for (std::int32_t y = 0; y < h + dy; ++y) std::ranges::copy(b.row(y - dy), b.row(y).begin());
-    fill_rect(b, {0, h + dy, b.width(), h}, fill);
-  }
+  // The areas overlap; copy_area takes the rows in the order that allows it.
+  copy_area(b, {0, dy}, b, b.bounds());
+  fill_rect(b, dy > 0 ? Rect{0, 0, b.width(), dy} : Rect{0, h + dy, b.width(), h}, fill);
 }
 
 // Keeps the top left part that fits both sizes; what is new gets FILL.
